The GUI program for the process tests always ends at the first request: a WM_CLOSE on its main window or a posted WM_QUIT takes effect at once. Tests therefore cannot use it to stand for a program that ignores a polite request, or one that takes a while to shut down. Add two options. `--ignore N` should leave the first N such requests unanswered, and `--linger MS` should make the program end MS milliseconds after the request it obeys. The exit code should still tell which request was obeyed. Without the options, behaviour must stay as it is.

The program is a stand-in for a well-behaved GUI application. `MainProc` answers WM_CLOSE by setting `exitCode` to 30 or 31 and calling `DestroyWindow` immediately, and the message loop in `WinMain` stops as soon as `GetMessageA` returns 0 for a WM_QUIT. That is enough to check that a request arrives with the right parameters. It is no help for checking what the requesting side does when the target stays alive, such as waiting, timing out, asking again or killing the process.

Two kinds of bad behaviour matter here: a program that does not react, and a program that reacts late. I want them as separate options, because a test for a timeout needs the first and a test for a patient wait needs the second. A count for `--ignore` is more useful than a plain switch. A small N lets a test check that a repeated request succeeds, and a very large N gives a program that is stubborn for practical purposes. The argument loop reads pairs of name and value, so options that each take one value fit it without changing how it steps.

WM_CLOSE and WM_QUIT reach the program by different routes, the first in `MainProc` and the second in the loop. If only WM_CLOSE were held back, a requester that follows it with WM_QUIT would still end the process at once, and `--ignore` would be misleading. So both routes ask one helper, `PutOff`, which returns true when the request must not take effect now. It uses up the ignore count first. If a linger time is set, it then records the exit code and starts a timer.

The loop needs care, because the program also produces its own WM_QUIT: WM_DESTROY calls `PostQuitMessage(exitCode)`. Holding that one back would leave a process without a main window that waits for messages. The difference is whether the main window still exists. By the time the loop retrieves the program's own WM_QUIT, `DestroyWindow` has finished, so `IsWindow(main)` is false and the loop ends. While the window is alive, a WM_QUIT has come from outside and goes to `PutOff`. A negative result from `GetMessageA` still ends the loop, as it does today.

An alternative for the delay is to call `Sleep` in the WM_CLOSE handler. I decide against it, because a requester that uses `SendMessage` would be blocked for the whole time, and the window would stop handling messages. That models a hung program, not one that is busy shutting down. A second timer keeps the window responsive and reuses the existing path through WM_TIMER, `DestroyWindow` and WM_DESTROY.

Two timers mean that the WM_TIMER branch has to tell them apart. At present it kills timer 1 and sets `exitCode` to 0 whatever the timer id is, which would erase the code recorded for a lingering request. With named ids, only the `--close-after` timer sets the code to 0. If that timer fires while the program already lingers, it is dropped, so the obeyed request decides both the moment and the exit code. Ignored requests do not affect `--close-after`, so a test can combine it with a large `--ignore` value and still be sure that the program ends by itself.

Take `--ignore 1 --linger 500` and two WM_CLOSE messages with `wParam` 15 and `lParam` 255. Under the present code neither option is recognised, the first message destroys the window, and the exit code is 30. Under the new code the first message only lowers `ignoreLeft` from 1 to 0. The second stores 30 and starts a 500 millisecond timer, and the process then ends with 30. With `--ignore 1` alone, a posted WM_QUIT carrying 15 ends the program with 15 today, whereas afterwards the first one is swallowed and a second one gives 15.

While the program lingers, further requests have no effect, so a later WM_CLOSE with other parameters cannot turn a recorded 30 into 31. When both options are absent, or their values are zero or negative, `PutOff` returns false and both routes run the same steps as before. The header comment has to describe the new options, say what counts as a request, and mention the exception for `--close-after`.

Tests that use this should pin down three things: that the process is still running after N requests, that the next request yields its own exit code, and that a lingering process does not end before its time. Both WM_CLOSE and WM_QUIT deserve a case, because they take different routes to the helper. The existing tests probably start the program without these options, so they should see no difference.

@@ -2,8 +2,14 @@
 // "ProcGuiMain") and dialogs owned by it (class "ProcGuiDialog"). Arguments:
 //   --dialogs N       N visible, titled dialogs owned by the main window
 //   --title TEXT      the main window's title (default "Proc GUI main")
-//   --close-after MS  closes itself after MS milliseconds (exit code 0)
-// Exit codes tell how it was asked to end: 30 WM_CLOSE with wParam 15 and
+//   --close-after MS  closes itself after MS milliseconds (exit code 0),
+//                     unless it already lingers
+//   --ignore N        leaves the first N requests to end unanswered
+//   --linger MS       ends MS milliseconds after the request it obeys;
+//                     further requests in that time have no effect
+// A request to end is a WM_CLOSE on the main window or a WM_QUIT posted to
+// the program; --ignore counts both kinds together.
+// Exit codes tell which request it obeyed: 30 WM_CLOSE with wParam 15 and
 // lParam 255 on the main window, 31 any other WM_CLOSE there, the wParam of
 // a WM_QUIT posted to it (15 from a quit request).
 #include <windows.h>
@@ -13,17 +19,44 @@
 
 namespace {
 
+constexpr UINT_PTR closeAfterTimer = 1;
+constexpr UINT_PTR lingerTimer = 2;
+
 int exitCode = 0;
+int ignoreLeft = 0;      // requests to end that still go unanswered
+int lingerMs = 0;        // time between the obeyed request and the end
+bool lingering = false;  // a request was obeyed, lingerTimer is running
+
+// Whether a request to end with this code must not take effect now: it is
+// ignored, or the program lingers first and lingerTimer ends it.
+bool PutOff(HWND window, int code) {
+    if (lingering) return true;
+    if (ignoreLeft > 0) {
+        --ignoreLeft;
+        return true;
+    }
+    if (lingerMs <= 0) return false;
+    lingering = true;
+    exitCode = code;
+    SetTimer(window, lingerTimer, static_cast<UINT>(lingerMs), nullptr);
+    return true;
+}
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CLOSE:
-            exitCode = wParam == 15 && lParam == 255 ? 30 : 31;
+        case WM_CLOSE: {
+            const int code = wParam == 15 && lParam == 255 ? 30 : 31;
+            if (PutOff(window, code)) return 0;
+            exitCode = code;
             DestroyWindow(window);
             return 0;
+        }
         case WM_TIMER:
-            KillTimer(window, 1);
-            exitCode = 0;
+            KillTimer(window, wParam);
+            if (wParam == closeAfterTimer) {
+                if (lingering) return 0;
+                exitCode = 0;
+            }
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
@@ -55,6 +88,8 @@
         if (arg == "--dialogs") dialogs = std::atoi(__argv[i + 1]);
         if (arg == "--title") title = __argv[i + 1];
         if (arg == "--close-after") closeAfter = std::atoi(__argv[i + 1]);
+        if (arg == "--ignore") ignoreLeft = std::atoi(__argv[i + 1]);
+        if (arg == "--linger") lingerMs = std::atoi(__argv[i + 1]);
     }
     if (!Register(instance, "ProcGuiMain", MainProc) || !Register(instance, "ProcGuiDialog", DefWindowProcA)) return 1;
     HWND main = CreateWindowA("ProcGuiMain", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, nullptr,
@@ -65,9 +100,14 @@
         CreateWindowA("ProcGuiDialog", caption.c_str(), WS_POPUP | WS_CAPTION | WS_VISIBLE, 60 + 30 * k, 60 + 30 * k,
                       200, 100, main, nullptr, instance, nullptr);
     }
-    if (closeAfter > 0) SetTimer(main, 1, static_cast<UINT>(closeAfter), nullptr);
+    if (closeAfter > 0) SetTimer(main, closeAfterTimer, static_cast<UINT>(closeAfter), nullptr);
     MSG msg = {};
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        // While the main window lives, a WM_QUIT is a request from outside;
+        // the one from WM_DESTROY arrives when the window is gone.
+        if (got == 0 && IsWindow(main) && PutOff(main, static_cast<int>(msg.wParam))) continue;
+        if (got <= 0) break;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
